The tests for errors and results stop early. They wrap an error once, check that a failed result is false, and read back one integer. A regression that lost a deeper cause, the stored error, a result without a value, or a value that can only be moved would pass unnoticed. Please cover those cases, so that the helpers' promises to callers are pinned down.

The present checks wrap one error and confirm that the code is 7 and that `cause()` leads to "connection refused". In the same test body, `Result<int> r = Error("bad")` is only tested for being false, and `Result<int> good = 5` is only dereferenced. So a `Result` that dropped the error's message on the way in would still satisfy `EXPECT_FALSE(r)`. There is also no check here on `Status`, and none on moving a value out of a result. These gaps matter because callers are likely to depend on the error text and the cause as much as on the boolean.

Nested wrapping is the most valuable addition. `Error::wrap` joins the step and the cause's message with ": ", takes over the code, and stores a copy of the cause behind a `shared_ptr`. For "permission denied" with code 13, wrapped first in "open socket" and then in "apply config", the outer message should be "apply config: open socket: permission denied" and the code should still be 13. I build the inner errors as temporaries on purpose. They are gone once the statement ends, so reading the chain afterwards shows that the outer error owns its causes instead of pointing at dead objects. I also check that the innermost error has a null `cause()`, which pins down where the chain ends.

For the failed `Result<int>`, the present lines accept any error at all. With the new checks, `Error("bad")` has to come back from `error()` with the message "bad" and the default code 0. These checks have nothing to do with wrapping, so I move them into a test of their own, together with the existing integer case. That way a failure carries a name that describes it, and both existing expectations stay. The integer result also gets a direct check that it converts to true, since dereferencing alone does not exercise that conversion.

A `unique_ptr<int>` holding 5 is the smallest move-only value that exercises the rvalue form of `value()`. If that accessor or the constructor ever started copying, the test would no longer compile, which is an earlier signal than a failed expectation. `Status` needs a separate test because the void case is a specialisation with its own storage: a default-constructed one must count as success, and one built from `Error("disk full", 3)` must be false and return that message and code.

I considered a table, as the opening comment describes for the other helpers, but these cases differ in type and not only in input, so short separate tests read better. I leave out calling `error()` on a successful result: the general template and the void specialisation treat that misuse differently, and a test should not turn it into a promise. No new include is needed, because the result header already brings in `<memory>` and `<utility>`. The opening comment names error wrapping as its last topic, so it has to mention result values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers against fixed tables of inputs and expected outputs: trimming, quoting,
  * strict integer parsing, UTF-8 repair, duration text, RFC 3339 parsing and formatting, and error
- * wrapping. Table tests stream the input after each check, so a failing case names itself and does
- * not hide the rest.
+ * wrapping and result values. Table tests stream the input after each check, so a failing case names
+ * itself and does not hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +133,46 @@
     EXPECT_EQ(e.code(), 7);
     ASSERT_NE(e.cause(), nullptr);
     EXPECT_EQ(e.cause()->message(), "connection refused");
+}
+
+// Each further wrap puts its step in front and keeps the code; the inner errors are temporaries
+// here, so the chain must own its causes.
+TEST(Result, WrapNestsSteps) {
+    const Error e = Error::wrap("apply config", Error::wrap("open socket", Error("permission denied", 13)));
+    EXPECT_EQ(e.message(), "apply config: open socket: permission denied");
+    EXPECT_EQ(e.code(), 13);
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_EQ(e.cause()->message(), "open socket: permission denied");
+    ASSERT_NE(e.cause()->cause(), nullptr);
+    EXPECT_EQ(e.cause()->cause()->message(), "permission denied");
+    EXPECT_EQ(e.cause()->cause()->cause(), nullptr);
+}
+
+TEST(Result, HoldsValueOrError) {
     Result<int> r = Error("bad");
     EXPECT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "bad");
+    EXPECT_EQ(r.error().code(), 0);
     Result<int> good = 5;
+    EXPECT_TRUE(good);
     EXPECT_EQ(*good, 5);
+}
+
+TEST(Result, MoveOnlyValueMovesOut) {
+    Result<std::unique_ptr<int>> r = std::make_unique<int>(5);
+    ASSERT_TRUE(r);
+    const std::unique_ptr<int> p = std::move(r).value();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, 5);
+}
+
+TEST(Result, StatusIsOkUnlessGivenAnError) {
+    Status done;
+    EXPECT_TRUE(done);
+    Status failed = Error("disk full", 3);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "disk full");
+    EXPECT_EQ(failed.error().code(), 3);
 }
 
 }  // namespace
